The date line under the review title can misstate what was compared. It writes the days before the release as one range from the first to the last day, even when unusual days inside that range were left out. It also says nothing when the release was measured together with an earlier one. A reader then takes the ranges for the whole basis of the verdict. The line should name the earlier release, and it should tell which days, or how many, are missing from the before range. Lines without either circumstance, and the waiting text, should read as today.

`releaseLine` builds its text from three things: the live day, the range of `afterDays` and the range of `beforeDays`. Each range comes from `ReviewTexts::dayRangeText`, which writes the first to the last day as given. That is a fair summary only while the days are contiguous. `VisibilityImpact` also carries `excludedDays`, the unusual days kept out of the before window, and the line never reads them. A window with a hole is therefore written exactly like one without.

Take a release that goes live on March 10 with March 11 to 17 as its after days. Its before days are March 1, 2, 4, 5, 6, 7 and 8, because March 3 was an unusual day. The present code gives "Live Mar 10 · Mar 11–17 vs Mar 1–8". That looks like seven days against eight, and it silently includes the very day the analysis refused to count. With the new code the line is "Live Mar 10 · Mar 11–17 vs Mar 1–8 · without Mar 3".

The second omission is `combinedWith`. `matchingVisibility` accepts an analysis that measures the release alone or together with an earlier one, so `of` stores a combined analysis like any other. The date line then gives a single live day and two ranges, and the reader credits this release with a change that two releases share. If the analysis above also covers 2.3, live on March 6, the line now starts "Live Mar 10, measured with 2.3 from Mar 6". I put this directly after the live day because it qualifies the release, whereas the missing days qualify the before range and belong after it.

Not every excluded day deserves a mention. If March 9 is unusual and the before days end on March 8, the written range already stops short of it, and "without Mar 9" would only puzzle the reader. So I keep just those excluded days that lie strictly between the earliest and the latest before day. The days are "yyyy-MM-dd" texts, so plain string comparison orders them correctly. I take the two ends with `std::minmax_element` rather than `front` and `back`, because `dayRangeText` is documented as never sorting its input and I don't want the filter to depend on the order of the vector. An empty before window has no ends, so the helper returns early before dereferencing anything.

The line is a subtitle, so its length matters. One or two missing days are named, as in "without Mar 3 and Mar 5", and from three on only the number is written, as in "without 3 unusual days". I sort the collected days first, so the names follow the calendar whatever order the analysis lists them in. `ReviewScreen` sets this text on the header's subtitle. Whether the longest form still fits a narrow window has to be checked there, but the limit of two names keeps the growth small.

`VisibilityImpact` also has a `windowText` method, and reusing it is tempting. It probably describes the window in a wording of its own, and I would have to check how it treats these cases. It would also replace the established form of the line, which the tests compare as an exact string. Splitting the before window into several ranges, such as "Mar 1–2, Mar 4–8", is the other obvious option. It becomes hard to read with two gaps, and it doesn't say that the absence is deliberate. Appending a short qualification keeps the familiar text intact.

The wording lives in file-local helpers that take a `VisibilityImpact`, so the public interface of `ReviewData` is unchanged. They return an empty string when there is nothing to tell, which means `releaseLine` can concatenate them without branching. An analysis with no earlier release and no excluded day inside the range yields the same text as before. The early return for a missing analysis stays ahead of everything that dereferences `visibility`, so "waiting for Apple's numbers" is untouched.

One small case is an earlier release whose `liveDate` is empty. `shortDayText` returns a text that is no day unchanged, so an unconditional " from " would leave a dangling word. The helper adds the day only when there is one, and otherwise writes just the version.

Tests should pin the plain line first, to show that it does not move. Beyond that I want one excluded day inside the range, two given in reverse order, three that collapse into a count, and one beyond the end of the range that stays unmentioned. A combined analysis with and without a live date covers the other helper, and one analysis with both circumstances fixes their positions in the line. The expected day names should go through `ReviewTexts::shortDayText`, so that the checks hold in any locale.

@@ -3,7 +3,9 @@
  * shared keyword fall. `of` runs in a fixed order: the analysis is matched to the release first,
  * the ranks are measured, the country rows are built from both, and the headline comes last
  * because it needs the analysis, the ranks and the short name. The text methods only read what
- * `of` has stored or the fall they are given.
+ * `of` has stored or the fall they are given. The release line also tells what its two day ranges
+ * can't show: an earlier release measured along with this one, and unusual days missing from the
+ * range before it.
  */
 #include "app/model/review/ReviewData.h"
 
@@ -11,8 +13,53 @@
 #include "app/model/review/ReviewTexts.h"
 #include "store/KeywordStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lumo {
 namespace {
+
+// The release line names up to this many missing days; more are only counted, to keep it short.
+constexpr std::size_t mostNamedDays = 2;
+
+// The unusual days inside the before window's written range, earliest first. One beyond either end
+// is no part of what the range claims, so it isn't told.
+std::vector<std::string> daysMissingFromRange(const VisibilityImpact& analysis) {
+    std::vector<std::string> missing;
+    if (analysis.beforeDays.empty()) return missing;
+    // "yyyy-MM-dd" texts compare as their days do.
+    const auto [first, last] =
+        std::minmax_element(analysis.beforeDays.begin(), analysis.beforeDays.end());
+    for (const auto& unusual : analysis.excludedDays) {
+        if (*first < unusual.date && unusual.date < *last) missing.push_back(unusual.date);
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// " · without Mar 3", " · without Mar 3 and Mar 5" or " · without 3 unusual days"; empty when no
+// day is missing.
+std::string missingDaysText(const VisibilityImpact& analysis) {
+    const std::vector<std::string> missing = daysMissingFromRange(analysis);
+    if (missing.empty()) return "";
+    if (missing.size() > mostNamedDays)
+        return " · without " + std::to_string(missing.size()) + " unusual days";
+    std::string names;
+    for (const auto& day : missing) {
+        if (!names.empty()) names += " and ";
+        names += ReviewTexts::shortDayText(day);
+    }
+    return " · without " + names;
+}
+
+// ", measured with 2.3 from Mar 6"; empty when the release was measured alone.
+std::string measuredWithText(const VisibilityImpact& analysis) {
+    if (!analysis.combinedWith) return "";
+    const VisibilityImpact::CombinedRelease& earlier = *analysis.combinedWith;
+    const std::string text = ", measured with " + earlier.version;
+    return earlier.liveDate.empty() ? text : text + " from " + ReviewTexts::shortDayText(earlier.liveDate);
+}
 
 // The verdict waits while numbers are read, and also before the model has said anything at all
 // about the analysis (no analysis of any release, no error, no note): it is still to come.
@@ -31,7 +78,8 @@
     ReviewData data;
     data.release = inputs.release;
     // An analysis of another release is dropped here, and the rows and headline below then work
-    // from ranks alone.
+    // from ranks alone. One that measures this release together with an earlier one is kept, and
+    // `releaseLine` names the earlier one.
     if (const VisibilityImpact* matching = ReviewTexts::matchingVisibility(inputs.visibility, inputs.release))
         data.visibility = *matching;
     data.ranks = RankImpact::measure(inputs.release, inputs.statuses, inputs.now);
@@ -59,8 +107,10 @@
     const std::string live = "Live " + release.liveDay();
     // Must return before the day ranges, which read through `visibility`.
     if (!visibility) return live + " · waiting for Apple's numbers";
-    return live + " · " + ReviewTexts::dayRangeText(visibility->afterDays) + " vs " +
-           ReviewTexts::dayRangeText(visibility->beforeDays);
+    // A range reads as every day between its ends, so the days missing from it follow right after.
+    return live + measuredWithText(*visibility) + " · " +
+           ReviewTexts::dayRangeText(visibility->afterDays) + " vs " +
+           ReviewTexts::dayRangeText(visibility->beforeDays) + missingDaysText(*visibility);
 }
 
 std::string ReviewData::sharedFallTitle(const CountryReview::SharedFall& fall) {
